The tests that run whole fits place their peaks only in the first slots, so peak 8 and any layout with unused slots before or between active peaks are never fitted to the end. A user may activate any of the eight peaks, and an indexing mistake in the later parameter blocks would go unnoticed there. Please cover known-peak recovery, the lone peak at phase zero, and the bit-identity of fast and plain evaluation for later slots and for gaps. Cover eight active peaks too, in the parameter list and in the bit-identity comparison. Existing checks and bounds must stay.

The solver works on 32 parameters, four for each of eight peaks, and the slot of a peak decides which block it uses. Slot b owns indices 4b-3 to 4b, so slot 1 owns 1 to 4 and slot 8 owns 29 to 32. A list names the parameters that are fitted, and at the start of a fit the solver completes it with the held ones. Mistakes in that mapping are most likely when the list is not simply 1, 2, 3 and so on.

The whole-fit tests avoid exactly that situation. The recovery test writes its three start peaks to fit.Peaks[1], fit.Peaks[2] and fit.Peaks[3], and the lone-peak test uses fit.Peaks[1]. The speed-path test copies c.start[i] into slot i + 1, so its three-peak case also lands in slots 1 to 3. In all of these the fitted parameters form one run that begins at index 1.

With such a run, position in the list and parameter index are the same number. For three peaks the list starts with 1 to 12, and entry 7 is parameter 7. Code that confused the two, for instance by taking a derivative at the list position instead of at the listed parameter, would still produce a correct fit. A test that cannot tell these two quantities apart gives little assurance about the later blocks.

Take the same three peaks in slots 2, 5 and 8. The fitted parameters are then 5 to 8, 17 to 20 and 29 to 32, so list entry 7 is parameter 19. The held parameters are 1 to 4, 9 to 16 and 21 to 28, which puts unused blocks before the first active peak and between the others. The present speed-path table has no way to express this, because its Case holds no slot.

I therefore want the slot to be explicit test data. A small helper, StartFit, takes the fit, the measurement, the slots and the start peaks. It places each peak in its slot and returns the result of PrepareFit, so the caller still asserts that the result is 0. The setup sequence is already repeated in these tests, and adding slots to each copy would only repeat more of it.

StartFit assigns a fresh TFit and calls Init before anything else. Several placements run in one test body, and a leftover parameter or list entry from slots 1 to 3 could hide a mistake in slots 6 to 8 or cause a confusing failure. ResetPeaks clears the measurement and the peaks, but its description promises nothing about the solver arrays. A fresh object costs a few allocations, which is acceptable in a test.

For recovery I keep the truth, the noise, the seed, the start values and every bound, and run the fit for the placements {1, 2, 3}, {2, 5, 8} and {6, 7, 8}. The bounds remain justified because the data and the starting errors are identical. The relative phase has to be measured against the peak in slots[0], since fit.Peaks[1] is inactive in two of the placements. The comment about peak 1 changes accordingly.

I keep the slots ascending in every placement. The model sums its eight blocks in block order, and an unset peak has amplitude 0, so it adds zero to the sum. The active terms are therefore added in the same order whichever ascending slots they occupy, and the fit should follow the same path. A shuffled order would change the rounding and the pivot order, which is a different question from whether the indices are right.

Recovery alone does not show that the unused blocks are left alone, because an unset peak with zero amplitude has no visible effect on the model. So I copy Parameters after the preparation and, after the fit, compare each parameter whose peak is not active with that copy. The peak belonging to parameter j is (j + 3) / 4, which gives 1 for j = 4 and 2 for j = 5. Exact equality is the right check, since a held parameter is not supposed to move at all.

The lone peak deserves slot 8 as well as slot 1. Its difficulty is the derivative for the imaginary part of C, which is only rounding noise at phase 0. In slot 8 that parameter is number 32, the last one the solver can hold. Fitting it at 1, 2 and 10 points per width, with the existing tolerances of 0.01, 0.01 and 0.001, exercises the noise handling and the upper end of the arrays together.

The speed-path comparison gains the most. The fast evaluation avoids recomputing terms that a perturbation does not change, so it depends on which blocks come before and after the perturbed one. I keep both existing cases and add one peak in slot 8, three peaks in slots 2, 5 and 8, and all eight peaks. The per-step memcmp checks stay as they are, and they run for every available vector path.

For the eight-peak case I generate resonances at 1000 to 1980 Hz in steps of 140 Hz. The spectrum has 400 points from 900 Hz in steps of 3 Hz and therefore ends at 2097 Hz, so every peak lies inside it. The start values are near the truth, but I assert no recovery there. That case is about equal bits with no held parameter, and recovery bounds for eight overlapping tails would need their own justification.

Eight active peaks are also a boundary for the parameter list, because there is nothing to complete it with. A short test next to the layout checks pins this down: FitCount equals MaxFitParameters, and the list still reads 1 to 32 after one step. It also checks block 8 directly. The eighth peak is placed at 900 + 20 * 8 = 1060 Hz with width 18, so parameters 29 and 30 must hold 1060 and 18 before the step.

I considered giving FitDriverTest a parameterised fixture per slot, but plain loops with SCOPED_TRACE match how these tests already handle variants, and the trace names the failing placement. Nothing in the program has to change. The new expectations rest on the documented behaviour of the solver: blocks summed in order, held parameters left unchanged, and the same bits from every evaluation path. If one of them fails, it points to a real fault in the handling of later slots.

@@ -1,5 +1,6 @@
 // FitDriverTest.cpp -- TFit: parameter layout, range rules, steps, phase, recovery of
-// known peaks, and the fast evaluation against the plain one over whole fits.
+// known peaks, and the fast evaluation against the plain one over whole fits. Whole fits
+// run with the peaks in the first slots, in the last ones and with unused slots between.
 #include "fit/UnitFit.h"
 #include "FitTestSupport.h"
 
@@ -12,6 +13,20 @@
 #include <random>
 
 namespace {
+
+/// Starts `f` afresh on the whole of `md`, with start[i] in slot slots[i] (1..8) and every
+/// other peak unset. Returns what PrepareFit returns.
+std::int32_t StartFit(TFit& f, const TMessdaten& md, const std::vector<int>& slots,
+                      const std::vector<TPeak>& start)
+{
+    f = TFit();
+    f.Init();
+    f.SetMeasurement(md);
+    f.SetDefaultRange();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        f.Peaks[slots[i]] = start[i];
+    return f.PrepareFit();
+}
 
 struct FitFixture : ::testing::Test
 {
@@ -62,6 +77,21 @@
     EXPECT_EQ(fit.Iteration, 1);
 }
 
+TEST_F(FitFixture, EightActivePeaksFillTheWholeList)
+{
+    TMessdaten md = ModelSpectrum({{1000, 10, 1, 0}}, 900, 1, 201, 0);
+    std::vector<TPeak> start;
+    for (int b = 1; b <= PeakCount; ++b)
+        start.push_back(MakePeak(900 + 20 * b, 10 + b, 0.5, 0, true));
+    ASSERT_EQ(StartFit(fit, md, {1, 2, 3, 4, 5, 6, 7, 8}, start), 0);
+    EXPECT_EQ(fit.FitCount, MaxFitParameters);
+    EXPECT_EQ(fit.Parameters[29], 1060);
+    EXPECT_EQ(fit.Parameters[30], 18);
+    ASSERT_TRUE(fit.FitStep()); // no held parameter is left to complete the list with
+    for (int j = 1; j <= MaxFitParameters; ++j)
+        EXPECT_EQ(fit.ParameterList[j], j);
+}
+
 TEST_F(FitFixture, RangeRulesAndResults)
 {
     struct Case { const char* name; double min, max; bool active; int result; int points; };
@@ -215,30 +245,37 @@
 {
     const std::vector<Truth> truth = {{1500, 20, 1.0, 0.4}, {2500, 30, 0.6, -1.2}, {2580, 25, 0.8, 2.5}};
     const double noise = 0.002;
+    const std::vector<TPeak> start = {MakePeak(1505, 26, 0.8, 0.1, true), MakePeak(2494, 24, 0.5, -0.9, true),
+                                      MakePeak(2585, 30, 0.6, 2.2, true)};
+    const std::vector<std::vector<int>> placements = {{1, 2, 3}, {2, 5, 8}, {6, 7, 8}};
     TMessdaten md = ModelSpectrum(truth, 1000, 5, 501, noise, 42);
-    fit.SetMeasurement(md);
-    fit.SetDefaultRange();
-    fit.Peaks[1] = MakePeak(1505, 26, 0.8, 0.1, true);
-    fit.Peaks[2] = MakePeak(2494, 24, 0.5, -0.9, true);
-    fit.Peaks[3] = MakePeak(2585, 30, 0.6, 2.2, true);
-    ASSERT_EQ(fit.PrepareFit(), 0);
-    runFit();
 
     // The model sees only the modulus of the sum, so one common phase of all peaks is
-    // free: compare phases relative to peak 1. With noise 0.002 on amplitudes near 1 and
-    // about ten points per width, the errors expected are about 0.03 Hz in frequency and
-    // 0.005 in relative amplitude; the bounds below are several times that and far below
-    // the start errors.
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        const int b = static_cast<int>(i) + 1;
-        SCOPED_TRACE(b);
-        EXPECT_NEAR(fit.Peaks[b].Frequency, truth[i].f, 0.2);
-        EXPECT_NEAR(fit.Peaks[b].Width, truth[i].w, 0.5);
-        EXPECT_NEAR(fit.Peaks[b].Amplitude, truth[i].a, 0.02);
-        const double relative = fit.Peaks[b].Phase - fit.Peaks[1].Phase;
-        EXPECT_NEAR(std::remainder(relative - (truth[i].phase - truth[0].phase), 2 * Pi), 0.0, 0.02);
-    }
-    EXPECT_NEAR(fit.ChiSquare / fit.PointCount, noise * noise, 0.3 * noise * noise);
+    // free: compare phases relative to the first peak placed. With noise 0.002 on
+    // amplitudes near 1 and about ten points per width, the errors expected are about
+    // 0.03 Hz in frequency and 0.005 in relative amplitude; the bounds below are several
+    // times that and far below the start errors.
+    for (const std::vector<int>& slots : placements) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        ASSERT_EQ(StartFit(fit, md, slots, start), 0);
+        const TParamVector before = fit.Parameters;
+        runFit();
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            SCOPED_TRACE(slots[i]);
+            const TPeak& peak = fit.Peaks[slots[i]];
+            EXPECT_NEAR(peak.Frequency, truth[i].f, 0.2);
+            EXPECT_NEAR(peak.Width, truth[i].w, 0.5);
+            EXPECT_NEAR(peak.Amplitude, truth[i].a, 0.02);
+            const double relative = peak.Phase - fit.Peaks[slots[0]].Phase;
+            EXPECT_NEAR(std::remainder(relative - (truth[i].phase - truth[0].phase), 2 * Pi), 0.0, 0.02);
+        }
+        EXPECT_NEAR(fit.ChiSquare / fit.PointCount, noise * noise, 0.3 * noise * noise);
+        // The parameters of the unset peaks are held: they do not move at all.
+        for (int j = 1; j <= MaxFitParameters; ++j) {
+            if (!fit.Peaks[(j + 3) / 4].Active)
+                EXPECT_EQ(fit.Parameters[j], before[j]) << "parameter " << j;
+        }
+    }
 }
 
 // A peak placed by a click starts at phase 0. For a lone peak the model then cannot see
@@ -251,25 +288,43 @@
         SCOPED_TRACE(pointsPerWidth);
         TMessdaten md = ModelSpectrum({{2272, 17.7, 9.7, 0.0}}, 2000, 17.7 / pointsPerWidth,
                                   static_cast<int>(600 / (17.7 / pointsPerWidth)), 0.0);
-        fit.SetMeasurement(md);
-        fit.SetDefaultRange();
-        fit.Peaks[1] = MakePeak(2275.8, 20, 9.63, 0.0, true);
-        ASSERT_EQ(fit.PrepareFit(), 0);
-        runFit();
-        EXPECT_NEAR(fit.Peaks[1].Frequency, 2272, 0.01);
-        EXPECT_NEAR(fit.Peaks[1].Width, 17.7, 0.01);
-        EXPECT_NEAR(fit.Peaks[1].Amplitude, 9.7, 0.001);
-        fit.ResetPeaks();
+        for (const int slot : {1, 8}) { // in slot 8 the imaginary part is the last parameter, 32
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(StartFit(fit, md, {slot}, {MakePeak(2275.8, 20, 9.63, 0.0, true)}), 0);
+            runFit();
+            EXPECT_NEAR(fit.Peaks[slot].Frequency, 2272, 0.01);
+            EXPECT_NEAR(fit.Peaks[slot].Width, 17.7, 0.01);
+            EXPECT_NEAR(fit.Peaks[slot].Amplitude, 9.7, 0.001);
+        }
     }
 }
 
 TEST(FitSpeedPath, WholeFitsAreBitIdenticalToPlainEvaluation)
 {
-    struct Case { const char* name; std::vector<Truth> truth; std::vector<TPeak> start; double noise; };
+    struct Case
+    {
+        const char* name;
+        std::vector<int> slots;
+        std::vector<Truth> truth;
+        std::vector<TPeak> start;
+        double noise;
+    };
+    const std::vector<Truth> three = {{1500, 20, 1, 0.4}, {1550, 30, 0.6, -1.2}, {1700, 25, 0.8, 2.5}};
+    const std::vector<TPeak> threeStart = {MakePeak(1495, 25, 0.8, 0, true), MakePeak(1560, 25, 0.5, 0, true),
+                                           MakePeak(1690, 30, 0.6, 0, true)};
+    std::vector<Truth> eight;
+    std::vector<TPeak> eightStart;
+    for (int b = 1; b <= PeakCount; ++b) {
+        const double f = 860 + 140 * b; // 1000 .. 1980
+        eight.push_back({f, 20, 1, 0.25 * b});
+        eightStart.push_back(MakePeak(f + 4, 24, 0.8, 0.25 * b, true));
+    }
     const Case cases[] = {
-        {"one peak", {{1000, 10, 1, 0.5}}, {MakePeak(1003, 14, 0.8, 0, true)}, 0.01},
-        {"three of eight, peak 4 unset", {{1500, 20, 1, 0.4}, {1550, 30, 0.6, -1.2}, {1700, 25, 0.8, 2.5}},
-         {MakePeak(1495, 25, 0.8, 0, true), MakePeak(1560, 25, 0.5, 0, true), MakePeak(1690, 30, 0.6, 0, true)}, 0.02},
+        {"one peak", {1}, {{1000, 10, 1, 0.5}}, {MakePeak(1003, 14, 0.8, 0, true)}, 0.01},
+        {"one peak in the last slot", {8}, {{1000, 10, 1, 0.5}}, {MakePeak(1003, 14, 0.8, 0, true)}, 0.01},
+        {"three of eight, peak 4 unset", {1, 2, 3}, three, threeStart, 0.02},
+        {"three of eight, unset peaks before and between", {2, 5, 8}, three, threeStart, 0.02},
+        {"all eight, nothing held", {1, 2, 3, 4, 5, 6, 7, 8}, eight, eightStart, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,14 +336,8 @@
                 continue;
             Marquardt.VectorPath = path;
             TFit fast, plain;
-            for (TFit* f : {&fast, &plain}) {
-                f->Init();
-                f->SetMeasurement(md);
-                f->SetDefaultRange();
-                for (std::size_t i = 0; i < c.start.size(); ++i)
-                    f->Peaks[static_cast<int>(i) + 1] = c.start[i];
-                ASSERT_EQ(f->PrepareFit(), 0);
-            }
+            for (TFit* f : {&fast, &plain})
+                ASSERT_EQ(StartFit(*f, md, c.slots, c.start), 0);
             for (int step = 1; step <= 25; ++step) {
                 Marquardt.PlainEvaluation = false;
                 ASSERT_TRUE(fast.FitStep());
